TFileLock derives its lock file from the path exactly as given. A save through a symbolic link and a save of the file that link points to therefore take two different locks and can run at the same moment. Add support for symbolic links: both saves should compete for the one lock beside the target, also when the link is relative, leads to another link, points to a file that does not exist yet, or is redirected while a save waits. Where no lock file can be made beside the target, use the one beside the link. Ordinary paths and LockPathFor results must stay as they are.

TFileLock exists so that two savers of one file exclude each other. Acquire builds FLockPath from PathRules::EncodeName(FPath) through LockPathFor, which only splits the text at the last slash and puts a dot before the name and ".velmora-lock" after it. The file system is never asked what the name stands for. The lock therefore belongs to a spelling of the path, not to the file behind it.

Suppose /work/a.lng is a symbolic link to /data/b.lng. Today a saver given the link opens /work/.a.lng.velmora-lock, and a saver given the target opens /data/.b.lng.velmora-lock. These are two separate files, so F_OFD_SETLK succeeds for both and neither saver waits. With the links followed first, both open /data/.b.lng.velmora-lock. The second F_OFD_SETLK is refused, and that saver waits until the first lets go or the timeout passes.

Only links in the last component of the path matter. If a folder on the way is a link, the lock file is opened through that same folder link, so the kernel already brings both spellings to one directory and one lock file. Resolving the folders as well would gain nothing. It would also change the text of FLockPath for ordinary files, which I want to leave alone.

That argues against realpath, which rewrites the whole path and also fails when the last link points to a file that is not there yet. A first save through such a link would probably create the target, so that case deserves the same lock. QFileInfo has a similar difficulty with missing files, and PathRules warns that it turns bytes that are not UTF-8 into U+FFFD. Calling readlink on the encoded bytes avoids both problems: it reads the link whether or not the target exists, and it never decodes the name.

A small helper, endOfLinks, calls readlink repeatedly until the path it holds is no longer a link. An absolute target replaces the path, while a relative one is joined to the folder of the link that contained it. For /work/a.lng holding ../data/b.lng the result is /work/../data/b.lng, and the lock file becomes /work/../data/.b.lng.velmora-lock. I leave the ".." in place deliberately, because removing it from the text would be wrong when /work is itself a link.

Links can form a circle, so the walk needs a limit. Linux follows 40 links in one lookup before it gives ELOOP, and I use the same number. The loop makes one more readlink than that, so that a chain of exactly 40 links is still recognised as finished. Beyond the limit the helper returns the path it was given. The lock then lies where it lies today, and the save can report its own error about the circle.

LockPathFor stays a pure text function. It is public and static, and its results for given bytes should not begin to depend on what is on the disk. Following the links belongs in Acquire, which already works with the file system. LockPathFor does share one need with the new helper, the folder part of a path, so both use folderOf. For a name without a slash, lastIndexOf gives -1 and left(0) gives an empty folder, so "a.lng" still becomes ".a.lng.velmora-lock".

Moving the lock to the target's folder has a cost that must not be ignored. The target file may be writable while its folder is not, and then the open with O_CREAT fails there. Returning at that point would take away the exclusion that two savers through the same link have today. So when that open fails and the path really was a link, Acquire tries the lock file beside the link. If that fails as well, it goes on without a lock, as the header promises for a missing or read-only folder.

This fallback is not perfect. Two users with different rights on the target's folder could end up on different lock files even though both use the link. Taking both locks at once would close that, but it would bring a second descriptor and an order of acquisition into a class built around a single FFd. I consider that too much for this need. Hard links also remain separate names, since nothing in a path tells where the other names are.

A link can also change while a saver waits, perhaps because the save it waits for replaces the link with a regular file. For that reason the links are followed inside the loop, on every turn. There is still a gap between following them and getting the lock, so once the lock is held and sameFile has agreed, Acquire follows them again and compares. If the result differs, the lock guards the wrong file. It is then unlinked while still held, as the header describes for a lock that is let go, and the loop starts again. Closing it without the unlink would leave a stray hidden file behind.

For a path that is not a link, readlink fails, endOfLinks returns the same bytes, and FLockPath is what it is today. The extra cost is two readlink calls on a turn that gets the lock. Acquire keeps its signature, so TLngDocument.cpp, which calls it with the default timeout, needs no change. It still has to be checked whether the save writes through a link or replaces it, but sharing the lock is harmless in either case.

Tests should hold a lock on the target and expect EFileError from Acquire(0) on a link to it, then repeat this in the opposite direction. Relative links, a chain of two links and a link to a missing file deserve a case each, with LockPathFor of the target as the expected location. A circle of two links should return promptly. One more case can make the target's folder read-only and check that two locks through the link still exclude each other, provided the test does not run as root. After Release, no lock file should remain in either folder.

@@ -8,11 +8,40 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Linux follows this many symbolic links for one path and then gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// Everything up to and including the last slash, empty when there is none.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file that path leads to when the symbolic links at its end are followed, whether or not
+// that file exists yet. Links among the folders are left alone: the lock file is opened through
+// them just as the saved file is. A circle of links gives path itself.
+QByteArray endOfLinks(const QByteArray &path)
+{
+    QByteArray file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), text, sizeof text);
+        if (n <= 0)
+            return file;   // no link, or nothing there yet
+        QByteArray target(text, n);
+        if (!target.startsWith('/'))
+            target.prepend(folderOf(file));
+        file = target;
+    }
+    return path;
+}
 
 // The process number written in a lock file, 0 when it holds none.
 qint64 holderOf(const QByteArray &lockPath)
@@ -38,6 +67,12 @@
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it when there is none; negative when that cannot be done.
+int openLock(const QByteArray &lockPath)
+{
+    return ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
 } // namespace
 
 TFileLock::TFileLock(const QString &Path) : FPath(Path) {}
@@ -49,9 +84,8 @@
 
 QByteArray TFileLock::LockPathFor(const QByteArray &Path)
 {
-    const qsizetype slash = Path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : Path.left(slash + 1);
-    const QByteArray name = slash < 0 ? Path : Path.mid(slash + 1);
+    const QByteArray folder = folderOf(Path);
+    const QByteArray name = Path.mid(folder.size());
     return folder + '.' + name + ".velmora-lock";
 }
 
@@ -59,10 +93,20 @@
 {
     if (FFd >= 0)
         return;
-    FLockPath = LockPathFor(PathRules::EncodeName(FPath));
+    const QByteArray path = PathRules::EncodeName(FPath);
     const QDeadlineTimer deadline(TimeoutMs);
     for (;;) {
-        const int fd = ::open(FLockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // A link and the file it leads to share the lock beside that file. Followed anew each
+        // time round: the link may be turned to another file while we wait.
+        const QByteArray file = endOfLinks(path);
+        FLockPath = LockPathFor(file);
+        int fd = openLock(FLockPath);
+        if (fd < 0 && file != path) {
+            // None can be made beside the file itself: one beside the link still keeps apart
+            // those who save through the link.
+            FLockPath = LockPathFor(path);
+            fd = openLock(FLockPath);
+        }
         if (fd < 0)
             return;   // no lock file can be made here: the save says why it cannot write
         struct flock lock = {};
@@ -72,6 +116,13 @@
             // The holder before may have removed the file between our open and our lock: then
             // this lock guards a name nobody else will open. Take the file the name stands for.
             if (sameFile(fd, FLockPath)) {
+                if (endOfLinks(path) != file) {
+                    // The link was turned to another file before we had the lock: this one
+                    // guards the wrong file. Removed while still held, as in Release.
+                    ::unlink(FLockPath.constData());
+                    ::close(fd);
+                    continue;
+                }
                 const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
                 if (::ftruncate(fd, 0) == 0)
                     (void)::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
